The host-flow check tests can fill in the setup dialog only for a read of drive A, so a same-disk note that always said "drive A" would go unnoticed. Cover a read of drive B whose target lies on the disk being read, and expect the note to name B.

`run_to_the_check` passes the literal "A" to `testing::first_pass`, so a test that goes through this helper reads drive A whatever its drive map holds. The setup dialog itself is not that narrow: `Settings::read_drive` holds a letter from "A" to "G", and `first_pass` already takes the read drive as a string. The limit is therefore in the helper. A note about the read drive can be tested here only with the one letter that a hard-coded text would most likely contain.

I give the helper a `read_drive` parameter with "A" as its default, so calls that pass just the console and the disks keep typing the same keys. A second helper for drive B would repeat the same steps, and calling `first_pass` directly in the test would copy the run state and the expected `ScriptExhausted`. Neither gains anything over one optional argument. The helper's comment has to change too, because it speaks of a read of A.

The new case builds the `image_on_the_read_disk` scene, maps B to its source and C to its target, and types "B". If the program wrote a fixed "drive A" into the note, a run with "A" would find the text it expects, while the run with "B" would fail on row 14. With a note that follows the chosen letter, row 14 holds "it lies on the disk of drive B, which is read". The current drive is C, so C is still the target.

The test also pins the message on row 12, so that the note is checked under the right message and not under some other drive error. The scene needs root and host tools, so the test goes through `skip_or_fail` with the scene's own reason when the scene cannot be built. I choose B because it is probably handled just like A once an image or device is mapped to it, which leaves the letter as the one difference that matters.

@@ -21,10 +21,10 @@
 using testing::ScriptExhausted;
 using testing::TestConsole;
 
-// The setup dialog filled in for a read of A into C and F2, then the
-// program up to the key the check message waits for.
-void run_to_the_check(TestConsole& c, HostDisks& disks) {
-  testing::first_pass(c, "A", false, "1", key::f2);
+// The setup dialog filled in for a read of `read_drive` into C and F2, then
+// the program up to the key the check message waits for.
+void run_to_the_check(TestConsole& c, HostDisks& disks, const std::string& read_drive = "A") {
+  testing::first_pass(c, read_drive, false, "1", key::f2);
   RunState state;
   EXPECT_THROW(run_program(c, disks, disks, state), ScriptExhausted);
 }
@@ -62,5 +62,20 @@
       << c.screen_text();
 }
 
+// The letter in that note is the one chosen in the setup dialog, not a
+// fixed A.
+TEST(CheckHostFlow, ATargetOnTheDiskBeingReadNamesAReadDriveOtherThanA) {
+  const testing::Scene scene(testing::SceneKind::image_on_the_read_disk);
+  if (!scene.why_not().empty()) return testing::skip_or_fail(scene.why_not());
+  DriveMapResult r = parse_drive_map({"B=" + scene.source(), "C=" + scene.target()}, scene.target());
+  ASSERT_TRUE(r.map) << r.error;
+  HostDisks disks(*r.map);
+  TestConsole c;
+  run_to_the_check(c, disks, "B");
+  EXPECT_EQ(c.text_at(12, 17, 46), "TARGET drive and READ drive must be different!");
+  EXPECT_NE(c.row_text(14).find("it lies on the disk of drive B, which is read"), std::string::npos)
+      << c.screen_text();
+}
+
 }  // namespace
 }  // namespace torvek
